The tests for engine bounds leave two promises unchecked. Every pass they run probes one engine at a time, so nothing shows that several greedy engines running side by side are each ended at the bound they passed while a polite one beside them still comes out "OK". No case turns a bound off either, although 0 is documented to mean no bound for processes and memory, and the default size for the private folders. Please cover both, for processes, memory and the temporary folder, and keep the existing checks. A regression in either would spoil real scans.

The fixture's `Probe` helper builds one record per path and hands all the targets to a single `TProbePass`, but it fixes the pace with `Pass.SetJobs(1)`. Whatever list of engines a test passes in, the second one starts only after the first has finished. The existing greedy test therefore shows that the pass goes on after a greedy engine, but not that the bounds hold while several engines run together.

That matters because a real pass usually runs several probes at once. With one job, a mistake that charges one engine's processes or memory to another, or that ends the wrong sandbox, has nothing to collide with and stays hidden. The interesting situation is a polite engine sharing the pass with greedy ones, each of which passes a different bound.

The second gap is the meaning of 0. `TEngineBounds` documents 0 as no bound for processes and memory, and as bubblewrap's default size for the private folders. A user who turns a bound off relies on that. If a comparison took 0 literally, every engine would be over its process or memory bound as soon as it started, and no test here sets a bound to 0 to catch it.

For the first gap I give `Probe` a second parameter, `AJobs`, which defaults to 1 and goes to `SetJobs`. Calls that pass only paths still run one engine at a time. The progress callback writes into `Result` by index, and those records are all created before the pass runs. `TProbePass` makes its progress calls one at a time, so the callback needs no lock of its own when more workers report.

I considered writing a separate parallel helper, but it would repeat the record, target and callback code only to change one number. I also considered `SetJobs(0)`, which means the default number of jobs. That figure depends on the machine, and the test should ask for exactly as many jobs as it has engines. The pass may still delay individual starts through its processor gate, so the test asks for concurrency without assuming that all the engines overlap at every moment.

The new parallel test puts a polite engine first, followed by one that runs "fork 200 30", one that runs "hold 1024" and one that runs "fill /tmp/big 1024". They all share the bounds of 64 processes, 512 MB of memory and 256 MB per private folder. With the present helper these four paths would run with one job; with the new one they run with four. The expected statuses are "OK", "Stopped: more than 64 processes", "Stopped: more than 512 MB of memory" and "Stopped: wrote more than 256 MB to its temporary folder".

The status alone could hide a mix-up in the traffic logs, so the parallel test reads those too. Each greedy engine's log must hold its own status followed by " (", which is the form the existing test already checks. The polite engine's log must not contain "Stopped:" at all, which would expose a verdict written to the wrong log.

That negative check needs some care. The existing code ignores the result of `TTempDir::ReadFile`, which does no harm there: a log that cannot be read leaves `Log` empty, and the search for the status then fails. For a check that a text is absent, an empty string would pass silently. I therefore move the reading into a small `LogOf` helper that expects the read to succeed, and the existing test uses it as well.

For the second gap, the most convincing evidence is the same engine under two settings. Each case probes one scripted engine with a tight bound and expects the matching "Stopped" status. It then sets all three bounds to 0, probes the same path again, and expects "OK" and the name "Polite". Because neither the executable nor its script changes in between, only the settings can explain the different outcome.

Take the process case. The script runs "fork 24 30" and the tight bound is 16, so the first probe must give "Stopped: more than 16 processes". With `SetBounds({0, 0, 0})` the second probe must give "OK". The memory case holds 192 MB against a bound of 128 MB, and the folder case fills /tmp/big with 96 MB against a size of 64 MB. I choose these small figures deliberately, because with the bounds off the engine really takes what it asks for, and a test should not need a gigabyte to prove the point.

I could have turned off only the bound under test and left the other two in place. That would separate the three zeros more strictly, but it needs a second set of bounds in every case. With all three at 0 the table stays in the existing `TGreedyCase` form, and each greed still passes one bound that the first probe has shown to be effective. An engine that were still being stopped for its own bound would fail its case.

Several tests now need to set bounds and to build a script whose greed comes at the start. The present code spells out a `TSandboxSettings` and joins the script text by hand in both existing tests. `SetBounds` and `GreedyScript` take that over. For the sharing test, `GreedyScript` produces exactly the text used now: "start", then the hold, fork and fill lines, then the polite part. Its bounds also remain the defaults with `MaxMemory` at 512 MB.

Cleanup matters just as much as the verdicts. Both new tests end with the `LeftRunning` check on `FDir`, and in the zero case it runs for every engine. The forking engine that finishes with "OK" still has 24 children told to live for a while, so this also checks that closing an engine that was never stopped takes its children with it. `TearDown` already restores the default settings, so bounds of 0 do not leak into another test.

The main risk is load. The parallel test can briefly use a good part of a gigabyte, because the memory and folder engines may both be growing before they are ended. The gate takes available memory into account, so I expect it to space out the starts on a small machine, and none of the checks depends on the order in which engines finish. The file's opening comment speaks only of the next engine, so I extend it to cover engines probed beside a greedy one and the meaning of 0.

@@ -2,7 +2,8 @@
 // Greedy engines are kept within their bounds: one that starts too many
 // processes, takes too much memory or fills its private folders is ended
 // with all it started, its status says which bound and how much, and the
-// pass goes on with the next engine.
+// pass goes on with the other engines, probed after it or beside it. Bounds
+// of 0 end no engine.
 #include "catalogue/uProbePass.h"
 #include "catalogue/uRookwell.h"
 #include "services/uSandbox.h"
@@ -29,6 +30,12 @@
 const char *const PoliteScript = "on uci\n  say id name Polite\n  say uciok\non isready\n"
                                  "  say readyok\non go*\n  say info depth 1 nodes 5 pv e2e4\n"
                                  "  say bestmove e2e4\n";
+
+// The script of an engine that does AGreed at its start, before it reads a
+// command, and is polite from then on.
+std::string GreedyScript(const std::string &AGreed) {
+  return "start\n  " + AGreed + "\n" + PoliteScript;
+}
 
 // The processes started from below AFolder, once the kernel has ended
 // those it was told to end (a sandbox's process namespace ends with its
@@ -50,8 +57,24 @@
   }
   void TearDown() override { SetSandboxSettings({}); }
 
-  // Probes the engines in one pass, one at a time, and returns their records.
-  std::vector<std::unique_ptr<TEngine>> Probe(const std::vector<std::string> &APaths) {
+  // Keeps the engines started from now on within ABounds.
+  static void SetBounds(const TEngineBounds &ABounds) {
+    TSandboxSettings Settings;
+    Settings.Bounds = ABounds;
+    SetSandboxSettings(Settings);
+  }
+
+  // What the engine's traffic log holds; one that cannot be read fails the
+  // test, so that a text missing from it means something.
+  static std::string LogOf(const TEngine &AEngine) {
+    std::string Result;
+    EXPECT_TRUE(TTempDir::ReadFile(AEngine.LogFileName(), Result));
+    return Result;
+  }
+
+  // Probes the engines in one pass, AJobs at a time, and returns their records.
+  std::vector<std::unique_ptr<TEngine>> Probe(const std::vector<std::string> &APaths,
+                                              unsigned AJobs = 1) {
     std::vector<std::unique_ptr<TEngine>> Result;
     std::vector<TProbeTarget> Targets;
     for (const std::string &Path : APaths) {
@@ -60,7 +83,7 @@
       Targets.push_back({Path, {}});
     }
     TProbePass Pass(std::move(Targets));
-    Pass.SetJobs(1);
+    Pass.SetJobs(AJobs);
     Pass.SetOnProgress([&](const TProbeEvent &AEvent) {
       if (!AEvent.Started)
         Result[AEvent.Index]->TakeOver(AEvent.Result);
@@ -104,34 +127,57 @@
   for (const TGreedyCase &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     TTempDir Dir;
-    TSandboxSettings Settings;
-    Settings.Bounds = Case.Bounds;
-    SetSandboxSettings(Settings);
-    const std::string Greedy = MakeScriptedEngine(
-        Dir, "greedy", std::string("start\n  ") + Case.Greed + "\n" + PoliteScript);
+    SetBounds(Case.Bounds);
+    const std::string Greedy = MakeScriptedEngine(Dir, "greedy", GreedyScript(Case.Greed));
     const std::string Polite = MakeScriptedEngine(Dir, "polite", PoliteScript);
 
     const auto Engines = Probe({Greedy, Polite});
 
     EXPECT_EQ(Engines[0]->Status(), Case.Status);
-    std::string Log;
-    TTempDir::ReadFile(Engines[0]->LogFileName(), Log);
-    EXPECT_THAT(Log, HasSubstr(std::string(Case.Status) + " ("));
+    EXPECT_THAT(LogOf(*Engines[0]), HasSubstr(std::string(Case.Status) + " ("));
     EXPECT_EQ(Engines[1]->Status(), "OK");
     EXPECT_EQ(Engines[1]->Name(), "Polite");
     EXPECT_THAT(LeftRunning(Dir.Path()), ::testing::IsEmpty());
   }
 }
 
+// Probed side by side, each greedy engine is ended at the bound it passed
+// itself, and the polite one beside them is left alone.
+TEST_F(EngineBoundsTest, EnginesProbedTogetherAreEachHeldToTheBounds) {
+  const TEngineBounds Bounds = {64, 512 * MB, 256 * MB};
+  const TGreedyCase Cases[] = {
+      {"forks", Bounds, "fork 200 30", "Stopped: more than 64 processes"},
+      {"allocates", Bounds, "hold 1024", "Stopped: more than 512 MB of memory"},
+      {"writes", Bounds, "fill /tmp/big 1024",
+       "Stopped: wrote more than 256 MB to its temporary folder"},
+  };
+  SetBounds(Bounds);
+  std::vector<std::string> Paths{MakeScriptedEngine(FDir, "polite", PoliteScript)};
+  for (const TGreedyCase &Case : Cases)
+    Paths.push_back(MakeScriptedEngine(FDir, Case.Name, GreedyScript(Case.Greed)));
+
+  const auto Engines = Probe(Paths, static_cast<unsigned>(Paths.size()));
+
+  EXPECT_EQ(Engines[0]->Status(), "OK");
+  EXPECT_EQ(Engines[0]->Name(), "Polite");
+  EXPECT_THAT(LogOf(*Engines[0]), ::testing::Not(HasSubstr("Stopped:")));
+  for (size_t Index = 0; Index < std::size(Cases); ++Index) {
+    SCOPED_TRACE(Cases[Index].Name);
+    const TEngine &Engine = *Engines[Index + 1];
+    EXPECT_EQ(Engine.Status(), Cases[Index].Status);
+    EXPECT_THAT(LogOf(Engine), HasSubstr(std::string(Cases[Index].Status) + " ("));
+  }
+  EXPECT_THAT(LeftRunning(FDir.Path()), ::testing::IsEmpty());
+}
+
 // A tree of forks that share their pages counts them once, and what the
 // engine keeps in its private folders counts as its memory.
 TEST_F(EngineBoundsTest, MemoryCountsSharedPagesOnceAndThePrivateFolders) {
-  TSandboxSettings Settings;
-  Settings.Bounds.MaxMemory = 512 * MB;
-  SetSandboxSettings(Settings);
+  TEngineBounds Bounds;
+  Bounds.MaxMemory = 512 * MB;
+  SetBounds(Bounds);
   const std::string Path = MakeScriptedEngine(
-      FDir, "sharer",
-      std::string("start\n  hold 64\n  fork 20 30\n  fill /tmp/kept 32\n") + PoliteScript);
+      FDir, "sharer", GreedyScript("hold 64\n  fork 20 30\n  fill /tmp/kept 32"));
   const auto Engines = Probe({Path});
   EXPECT_EQ(Engines[0]->Status(), "OK");
   // Counted per process, the 64 MB would be there 21 times, over the bound;
@@ -141,3 +187,28 @@
   EXPECT_LT(Engines[0]->AllocatedMemory(), 6 * 64 * MB);
   EXPECT_THAT(LeftRunning(FDir.Path()), ::testing::IsEmpty());
 }
+
+// 0 turns a bound off: the very engine that is ended at its bound is probed
+// to the end once the bounds are off.
+TEST_F(EngineBoundsTest, BoundsOfZeroEndNoEngine) {
+  const TGreedyCase Cases[] = {
+      {"forks", {16, 512 * MB, 256 * MB}, "fork 24 30", "Stopped: more than 16 processes"},
+      {"allocates", {256, 128 * MB, 256 * MB}, "hold 192", "Stopped: more than 128 MB of memory"},
+      {"writes",
+       {256, 512 * MB, 64 * MB},
+       "fill /tmp/big 96",
+       "Stopped: wrote more than 64 MB to its temporary folder"},
+  };
+  for (const TGreedyCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    const std::string Path = MakeScriptedEngine(FDir, Case.Name, GreedyScript(Case.Greed));
+    SetBounds(Case.Bounds);
+    EXPECT_EQ(Probe({Path})[0]->Status(), Case.Status);
+
+    SetBounds({0, 0, 0});
+    const auto Engines = Probe({Path});
+    EXPECT_EQ(Engines[0]->Status(), "OK");
+    EXPECT_EQ(Engines[0]->Name(), "Polite");
+    EXPECT_THAT(LeftRunning(FDir.Path()), ::testing::IsEmpty());
+  }
+}
